The test that a long original name is cut to its 80-byte field is unsafe when the cut goes wrong: an uncut or unterminated name makes the test itself overrun its array. Such a lookup should produce an ordinary test failure, and a write anywhere in the guard area should be noticed.

The test passes a 111-character spelling of Mercator_1SP and expects the first 79 characters in orig. The array has 80 + 8 = 88 bytes, filled with 'z', and only index 80 is compared with the fill character afterwards. This is enough for a terminator written one byte too late, but not for the failure that the long name is meant to provoke. A lookup that copies the name without a bound writes 112 bytes including the terminator, which is 24 bytes past the end of orig. The test then damages its own stack before any check runs.

The checks have a second weakness. If a lookup cuts the text at 80 characters and writes no terminator, index 79 holds '_' and the rest of the array holds 'z'. std::strlen(orig) then finds no zero byte inside the array and reads beyond it, so the result is undefined behaviour where a failed expectation is wanted.

I size the guard by the name and not by a small fixed margin. With 48 guard bytes the array has 128 bytes, so the uncut copy of 112 bytes stays inside it. The guard comparison then fails, because indexes 80 to 110 hold name characters and index 111 holds the terminator. A shorter name would also fit the old array, but a name far longer than the field is the more telling input. I compare the whole guard as a std::string built with an explicit length, since the guard has no terminator of its own, and one comparison gives one message instead of a failure for each byte.

The guard check comes first, so it is reported even when the terminator is missing. The check on index 79 has to be an ASSERT_EQ, because the strlen and std::string checks after it are only safe once a terminator is known to be there. For a correct lookup nothing changes: index 79 is already implied to be zero by the expected length of 79, and the header promises the lookup only 80 characters of room, so it has no reason to touch the bytes after them.

@@ -244,15 +244,22 @@
   // Separators are ignored, so this long spelling is the synonym "Mercator_1SP".
   std::string name = "Mercator" + std::string(100, '_') + "1SP";
   char buf[80];
-  // Eight bytes beyond the 80-byte field serve as a guard. The cut text takes indexes 0 to 78 and
-  // its terminator 79, so index 80 must still hold the fill character.
-  char orig[80 + 8];
+  // The cut text takes indexes 0 to 78 and its terminator 79; the bytes from 80 on are a guard.
+  // An uncut copy of the name writes 112 bytes with its terminator, so the guard reaches past
+  // that: such a copy stays inside the array and fails the checks below instead of overwriting
+  // the stack.
+  char orig[80 + 48];
   std::memset(orig, 'z', sizeof(orig));
   EXPECT_STREQ(qo_synonym_lookup_by_syn(QO_TYPE_PROJECTION, name.c_str(), "PostGIS", buf, orig),
                "Mercator");
+  // The whole guard must still hold the fill character. It has no terminator, so its length is
+  // given.
+  EXPECT_EQ(std::string(orig + 80, sizeof(orig) - 80), std::string(sizeof(orig) - 80, 'z'));
+  // An assertion because the checks after it read up to the terminator and would run off the
+  // array without one.
+  ASSERT_EQ(orig[79], '\0');
   EXPECT_EQ(std::strlen(orig), 79u);
   EXPECT_EQ(std::string(orig), name.substr(0, 79));
-  EXPECT_EQ(orig[80], 'z');
 }
 
 // The reverse direction takes a canonical name, returns it, and puts the spelling used by the
